The out-of-memory tests for the converter's callbacks only cover the case where the very first allocation fails. A callback that gets some of its memory and then runs out is never tested, although nothing may be thrown through the library then either. For the data source's event name and for the stream's over-long text, we want the tests to cover running out at each allocation in turn, up to the point where the call succeeds with the right result. The existing tests should also confirm that an allocation was really refused, so that none passes by accident.

The tests in this file depend on the replaced operator new. While a NoMemory object is alive, s_new_fails is true and every call of operator new throws std::bad_alloc. So a callback under test always fails at its first request for memory, and whatever it would do after one successful allocation is never reached under pressure.

That leaves a real gap, because both get_id and the stream's write probably make more than one allocation. The data source keeps its names in a std::unordered_set of std::string, so a long name needs a node, a block for the characters and probably a bucket array. The stream formats an over-long "%s" into a temporary string, and the text then has to reach the target string, which must grow to hold it. A try block that covered only the first of these steps would pass today's tests and still let a later exception reach the callback's noexcept boundary, which ends the process.

There is a second, smaller weakness. The tests never check that the failure was actually triggered. They infer it from the result, which is sound for the current messages, but the switch keeps no record of having refused anything. A count of refused allocations states the precondition directly, and it becomes necessary as soon as a call may or may not run out of memory.

I therefore give NoMemory an allowance: the number of allocations that still succeed before the rest are refused. It defaults to 0, so each existing `NoMemory none;` keeps its meaning. The constructor sets s_allowed, resets s_refused and then arms the switch. In operator new, an armed call with s_allowed at 0 increments s_refused and throws; otherwise it decrements s_allowed and goes on to malloc. Once the allowance is used up, every later request fails too, which models exhausted memory better than a single isolated failure. It also means that the error handling itself runs without memory.

Take an allowance of 0 and a call that needs two allocations. Under the present lines the first request throws, and there is no way to ask for anything else. Under the new lines the first request still throws and s_refused becomes 1, so that case is unchanged. With an allowance of 1, the first request succeeds and s_allowed drops to 0, then the second throws and s_refused becomes 1. With an allowance of 2, both succeed, s_refused stays 0 and the call has to deliver its normal result.

I do not want to hard-code how many allocations each callback makes, because that depends on the standard library and on details that may change. Instead, each new test starts at an allowance of 0 and raises it by one until the call succeeds. Every round builds a fresh reader and source, or a fresh buffer and stream, because a failed round leaves them stopped or failed. The ASSERT_LT against 16 keeps the loop finite if a callback never succeeds; I expect a single call to need far fewer allocations than that. SCOPED_TRACE puts the current allowance into any failure message.

For the data source, get_id must return true exactly when nothing was refused. On success, id.name has to equal the name in the trace. On failure, the reader must report ReadFault::io and the same message as for an immediate failure: "t.qmtb: stopped at offset 51: out of memory keeping an event name". The offset does not depend on the allowance, since the id record has already been read by next before the switch is armed.

For the stream, the text is again TextBuffer::kCapacity + 10 characters long, so it cannot fit into the buffer in one piece. If something was refused, the buffer must be failed with ENOMEM. If nothing was refused, flush must return true and the target string must equal the whole text. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of more than 256 KiB each. I deliberately check nothing about the target string after a failure, since the stream only promises to fail the buffer, not which part of the text arrived.

The logger's test gets only the check on s_refused. A similar loop there would have to decide what a complete line looks like, and that wording is a matter for the logger's own tests. The short line it must write without memory remains pinned exactly as it is.

All the checks run after the NoMemory scope has closed, because googletest allocates memory itself and would otherwise fail inside the guard or distort the count. That is why s_refused is reset when the switch is armed and not when it is released: the value has to be readable afterwards. Plain unsigned counters are enough, since these tests write to a string or to standard error and, as far as I know, start no writer thread.

@@ -19,17 +19,30 @@
 namespace {
 
 bool s_new_fails = false;
+unsigned s_allowed = 0;  // allocations that still succeed while armed
+unsigned s_refused = 0;  // allocations refused since it was last armed
 
-// While armed, every allocation through operator new fails.
+// While armed, the first `allowed` allocations through operator new succeed
+// and every later one fails.
 struct NoMemory {
-    NoMemory() { s_new_fails = true; }
+    explicit NoMemory(unsigned allowed = 0) {
+        s_allowed = allowed;
+        s_refused = 0;
+        s_new_fails = true;
+    }
     ~NoMemory() { s_new_fails = false; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (s_new_fails) throw std::bad_alloc();
+    if (s_new_fails) {
+        if (s_allowed == 0) {
+            ++s_refused;
+            throw std::bad_alloc();
+        }
+        --s_allowed;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +66,7 @@
         NoMemory none;
         got = ds.get_id(ds.self, &id);  // keeping the name needs memory
     }
+    EXPECT_GT(s_refused, 0u);
     EXPECT_FALSE(got);
     EXPECT_FALSE(ds.next(ds.self));
     EXPECT_EQ(reader.fault(), trace::ReadFault::io);
@@ -70,9 +84,64 @@
         // Longer than the buffer's room: vsnprintf's text takes a string.
         out->write(out->self, "%s", long_text.c_str());
     }
+    EXPECT_GT(s_refused, 0u);
     EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(buffer.error_number(), ENOMEM);
     EXPECT_STREQ(out->error(out->self), std::strerror(ENOMEM));
+}
+
+// The next two let one more allocation succeed each round, until the call
+// gets all the memory it needs.
+TEST(HostCallbacksWithoutMemory, DataSourceKeepsTheNameOrStopsWhicheverAllocationFails) {
+    const test::TraceBytes t = test::good_prefix();
+    bool got = false;
+    for (unsigned allowed = 0; !got; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 16u);
+        trace::MemoryInput input(t.bytes().data(), t.size());
+        trace::TraceReader reader(input, "t.qmtb");
+        ASSERT_TRUE(reader.read_header());
+        TraceDataSource source(reader);
+        const IBufferDataSource_t ds = source.interface();
+        ASSERT_TRUE(ds.next(ds.self));
+        EventId_t id{};
+        {
+            NoMemory later(allowed);
+            got = ds.get_id(ds.self, &id);
+        }
+        EXPECT_EQ(got, s_refused == 0);
+        if (got) {
+            EXPECT_EQ(id.name, test::kDestroyed);
+        } else {
+            EXPECT_EQ(reader.fault(), trace::ReadFault::io);
+            EXPECT_EQ(reader.error(), "t.qmtb: stopped at offset 51: out of memory keeping an event name");
+        }
+    }
+}
+
+TEST(HostCallbacksWithoutMemory, StreamWritesTheTextOrFailsWhicheverAllocationFails) {
+    const std::string long_text(output::TextBuffer::kCapacity + 10, 'x');
+    bool written = false;
+    for (unsigned allowed = 0; !written; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_LT(allowed, 16u);
+        std::string text;
+        output::TextBuffer buffer = output::TextBuffer::to_string(&text);
+        output::FastStream stream(buffer);
+        const OutputStream_t* out = stream.stream();
+        {
+            NoMemory later(allowed);
+            out->write(out->self, "%s", long_text.c_str());
+        }
+        written = !buffer.failed();
+        EXPECT_EQ(written, s_refused == 0);
+        if (written) {
+            EXPECT_TRUE(buffer.flush());
+            EXPECT_TRUE(text == long_text);  // too long to print
+        } else {
+            EXPECT_EQ(buffer.error_number(), ENOMEM);
+        }
+    }
 }
 
 TEST(HostCallbacksWithoutMemory, LoggerWritesAShortLineInsteadOfThrowing) {
@@ -84,6 +153,7 @@
         NoMemory none;
         l->log(l->self, &entry);
     }
+    EXPECT_GT(s_refused, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qm-json: data problem (no memory to show the message)\n");
 }
